A page call whose command finishes, or is abandoned, without answering gets no explicit reply from the bridge, so its promise may stay pending and the page cannot tell. Such a call should be rejected with the text "La commande s'est terminée sans répondre.", so the page can treat it as a failure.

Each call is held by an `EnAttente`, which the two callbacks share. An answer reaches the page only if one of those callbacks is invoked. When the callbacks are dropped without being invoked, `~EnAttente` merely unrefs the reply and the context, and nothing in it tells the page that no answer is coming. The page probably then waits on a promise that never settles. This can happen in practice, because commands may hand their work to an asynchronous runtime, and a task discarded there takes its callbacks with it.

The destructor is the right place to handle this: it runs exactly when nobody can answer any more, and its comment already says that the release happens on the main thread, where WebKit must be touched. A timeout would be the other option, but it would have to guess a duration, and it could reject a slow command that is still working, such as a download. I therefore add a `repondu` flag to `EnAttente`, set it in both queued answers, and have the destructor send the rejection while the flag is still false, before it unrefs the reply.

The flag needs no atomic type, since it is written inside functions passed to `surLeFilPrincipal` and read in a destructor that runs on the same thread. A queued answer captures `attente`, so the destructor cannot run before that answer has set the flag. A command that keeps a callback alive without ever invoking it still leaves its call pending, which is correct, because it may yet answer.

Take a command that lets go of both callbacks without invoking either. Today the reply is released with no message, whereas with the flag the page's promise is rejected with "La commande s'est terminée sans répondre.". A command that resolves with `null` still sends the text `null`, and the destructor then adds nothing. A test should pin down both cases, plus a call that is rejected with its own text and must keep that text.

@@ -64,11 +64,18 @@
   std::string jeton;
 };
 
+// The rejection of a call whose command let go of both callbacks without using either.
+constexpr const char* SANS_REPONSE = "La commande s'est terminée sans répondre.";
+
 // One call awaiting its answer; released on the main thread, whichever thread drops it last.
+// Once it is released nobody can answer any more: a call still unanswered is rejected then, so
+// that the page does not wait for ever.
 struct EnAttente {
   WebKitScriptMessageReply* reponse;
   JSCContext* contexte;
+  bool repondu = false;  // read and written on the main thread only
   ~EnAttente() {
+    if (!repondu) webkit_script_message_reply_return_error_message(reponse, SANS_REPONSE);
     webkit_script_message_reply_unref(reponse);
     g_object_unref(contexte);
   }
@@ -89,11 +96,14 @@
           JSCValue* valeur = jsc_value_new_string(attente->contexte, texte.c_str());
           webkit_script_message_reply_return_value(attente->reponse, valeur);
           g_object_unref(valeur);
+          attente->repondu = true;
         });
       },
       [attente](const std::string& erreur) {
-        surLeFilPrincipal(
-            [attente, erreur] { webkit_script_message_reply_return_error_message(attente->reponse, erreur.c_str()); });
+        surLeFilPrincipal([attente, erreur] {
+          webkit_script_message_reply_return_error_message(attente->reponse, erreur.c_str());
+          attente->repondu = true;
+        });
       },
   };
 }
